When the soak finishes, its verdict on signals says too little to act on. If several kinds of unexpected signal arrive, only the most recent one is reported, by bare number and without a count. If a handler runs on a library thread, the report names neither the thread nor the signal.

Report every unexpected signal number as its own violation, with the system's description and how often it was handled. For the library thread, still give one violation, but say which signal and which thread came first. The violation total may rise accordingly, and clean runs must stay clean.

Note keeps two facts for JudgeSignals. It stores the number of any signal outside kExpected in lastUnexpected, and it sets metLibraryThread when the name of the current thread starts with "qvio-". Both are single values, so each new unexpected signal overwrites the previous one, and the thread name that prctl has just fetched is dropped after the comparison. The information exists at the moment the handler runs and is gone by the time the verdict is written.

Suppose SIGPIPE, number 13 on Linux, is handled three times and SIGHUP, number 1, once afterwards. Today lastUnexpected ends as 1, and the only message is "signal 1 was raised". The three SIGPIPEs leave no trace, although they may well be the more interesting fault. With a counter for each number, the same run gives "signal 1 (Hangup) was raised, count 1" and "signal 13 (Broken pipe) was raised, count 3" with the usual English descriptions. The violations come in order of signal number, not of arrival.

The storage has to suit a signal handler, which can interrupt any thread at any point. Collecting into a map or a vector would allocate, and the lock that Report takes could already be held by the interrupted thread, so reporting straight from Note is out too. A static array of std::atomic<unsigned> with NSIG elements avoids both problems: the handler only increments one element. Signal numbers start at 1 and stay below NSIG, so the number itself is the index and element 0 stays unused. The text is built later in JudgeSignals, because strsignal and std::string do not belong in a handler.

The library thread needs a little more care, because a name of 16 bytes cannot be stored in one plain atomic. Several handlers may run at once on different threads, and one may even interrupt another on the same thread. I let the first handler claim the record with began.exchange(true), and any later handler returns without touching it. The winner writes the number and the thread name, and sets isComplete last. JudgeSignals reads the two ordinary fields only after it has seen isComplete as true, so there is no data race on them.

There is a small window in which began is set and isComplete is not. The violation must not be lost in that window, so it depends on began alone, and the details are appended only when they are complete. In the worst case the message is the same sentence as today. Normally, if SIGUSR1 is the first signal handled on a thread named qvio-rx, the message changes from "a signal handler ran on a thread of the library" to the same sentence followed by ": signal 10 (User defined signal 1) on qvio-rx". That signal is in kExpected, so it adds nothing to the counters and causes only this one violation, as before.

I keep only the first such event instead of a list of threads. One signal and one thread name are enough to find a thread that fails to block signals, and a list would need a fixed capacity and a rule for overflow. The counters, by contrast, cover every number, because different unexpected signals probably have unrelated causes.

The signature of JudgeSignals stays, and the soak's main program calls it with the scene's report as it does now. What a caller can notice is the text and the number of violations: two kinds of unexpected signal now count as two violations where they counted as one. Report prints only the first 20 violations but counts them all, so a few more lines do no harm. A run without unexpected signals and without a handler on a library thread still adds nothing. The count is the number of times the handler ran, which can be lower than the number of times a signal was sent, since the kernel merges standard signals that are already pending.

A test should raise two different unexpected signals, one of them repeatedly, and expect two violations whose texts carry the right numbers and counts. It should raise SIGUSR1 on a thread named with the "qvio-" prefix and expect exactly one violation that names signal 10 and that thread, even after a second signal there. It should also check that SIGUSR1, SIGALRM and SIGCHLD on an ordinary thread give none. Since the records are static and are not reset, each of these cases needs a process of its own.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,16 @@
 using namespace std::chrono_literals;
 
 // A handler reaches only what is static.
-std::atomic<int> lastUnexpected = 0;
-std::atomic<bool> metLibraryThread = false;
+std::array<std::atomic<unsigned>, NSIG> unexpected{};  ///< how often each was handled, by signal number
+
+/// The first handler that ran on a thread of the library. Only the one that sets `began` writes the rest.
+struct LibraryMeeting {
+  std::atomic<bool> began = false;
+  std::atomic<bool> isComplete = false;  ///< number and thread can be read
+  int number = 0;
+  std::array<char, 16> thread{};
+};
+LibraryMeeting libraryMeeting;
 
 /// Those that report a fault of the program, end it for the user, or belong to the terminal's job control.
 constexpr std::array kLeftAlone{SIGKILL, SIGSTOP, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
@@ -32,10 +41,19 @@
 constexpr std::array kExpected{SIGUSR1, SIGALRM, SIGCHLD};
 
 void Note(int number) {
-  if (std::ranges::find(kExpected, number) == kExpected.end()) lastUnexpected = number;
+  if (std::ranges::find(kExpected, number) == kExpected.end()) ++unexpected[static_cast<std::size_t>(number)];
   std::array<char, 16> name{};
   ::prctl(PR_GET_NAME, name.data());
-  if (std::string_view(name.data()).starts_with("qvio-")) metLibraryThread = true;
+  if (!std::string_view(name.data()).starts_with("qvio-")) return;
+  if (libraryMeeting.began.exchange(true)) return;
+  libraryMeeting.number = number;
+  libraryMeeting.thread = name;
+  libraryMeeting.isComplete = true;
+}
+
+/// Number and meaning of a signal, for a violation. Not to be called in a handler.
+std::string Described(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 std::size_t ResidentKiB() {
@@ -89,8 +107,15 @@
 }
 
 void JudgeSignals(Report& report) {
-  if (lastUnexpected != 0) report.violation("signal " + std::to_string(lastUnexpected) + " was raised");
-  if (metLibraryThread) report.violation("a signal handler ran on a thread of the library");
+  for (int number = 1; number < NSIG; ++number) {
+    const unsigned count = unexpected[static_cast<std::size_t>(number)];
+    if (count != 0) report.violation(Described(number) + " was raised, count " + std::to_string(count));
+  }
+  if (!libraryMeeting.began) return;
+  std::string text = "a signal handler ran on a thread of the library";
+  if (libraryMeeting.isComplete)
+    text += ": " + Described(libraryMeeting.number) + " on " + libraryMeeting.thread.data();
+  report.violation(text);
 }
 
 /// To one thread, whichever it is, and to the process.
